Images made of Mode 1 sectors do not read correctly from plain files or the files of a cue sheet. A cooked read of a raw (2352-byte) Mode 1 sector returns data shifted by 8 bytes, because every raw sector is treated as Mode 2. A 2048-byte image whose size also divides by 2352 is taken for a raw one, so its sector count and contents are wrong. Please make cooked reads return the real user data of raw Mode 1 sectors, and recognise such a 2048-byte image when it holds an ISO9660 volume. Mode 2 and audio files must read as they do today.

For a raw file, `ReadSector` computes `sector * kRawSectorBytes + 24` and reads 2048 bytes from there. The 24 bytes are sync, header and subheader, which is the Mode 2 layout. A Mode 1 sector has no subheader, so its user data starts after 12 sync bytes and 4 header bytes, at offset 16. For such a sector the present code starts 8 bytes too late and ends 8 bytes past the user data.

Take LBA 16 of a raw Mode 1 image that starts at LBA 0, where an ISO9660 volume descriptor sits. The sector begins at byte 37632 and its user data at 37648, but the present lines read from 37656. The caller gets user bytes 8 to 2047 followed by 8 bytes of error detection code and padding. The `CD001` identifier occupies user bytes 1 to 5, so it is missing from the result entirely. The descriptor parser probably depends on this read, in which case the disc opens as if it had no volume.

The second problem is in how `OpenBinaries` picks the sector size. It sets `seg.raw` whenever the size divides by 2352, which is ambiguous for sizes that also divide by 2048. The smallest such size is 301056 bytes, which is 128 raw sectors or 147 sectors of 2048. Any 2048-byte image whose sector count is a multiple of 147 is therefore opened as raw. With 301056 bytes, the present code reports 128 sectors for the file and reads LBA 16 from byte 37656, when the descriptor is really at byte 32768.

Both faults come from the same assumption, namely that a plain file's layout follows from its size alone. The content can settle both questions. A raw data sector states its mode in byte 15, and a 2048-byte ISO9660 image has `CD001` at a fixed place. I want to use that evidence where it exists and keep today's answer where it does not.

For cooked reads I decide per sector and store nothing per file. `BinSegment` is declared in the header and only has the `raw` flag, and one file may hold tracks of different modes, so a single offset per file would be the wrong granularity anyway. The track list does not help either, since a `CueTrackRef` only says whether a track is audio. `raw_user_offset` returns 16 only if the 12-byte sync pattern is present and the mode byte is 1, and 24 in every other case.

The sync check matters because audio sectors have no header, and their byte 15 is simply part of a sample. Testing the mode byte alone would shift some audio reads by 8 bytes. With the full pattern required, an audio sector would have to begin with a zero byte, ten 0xFF bytes and another zero byte, and then carry a 1 at offset 15, which is not a realistic sequence of samples. Mode 2 sectors have the pattern but a mode byte of 2, so they stay at 24, and so do unframed test patterns.

To inspect the header, the raw path has to read from the start of the sector. I read 2072 bytes, which is the 24-byte framing plus 2048, and copy the user part out. That range ends at the same byte as the present read, so a file cut short after opening fails for the same sectors as before. Reading the full 2352 bytes would be simpler to describe, but it would reject a final sector that loses only its tail. One small difference is that a failed raw read now leaves `buf` untouched, where today it may hold part of the data.

For the ambiguous size I look for `CD001` at byte 32769, which is one byte into sector 16 of a 2048-byte image. The check runs only when the size divides by both sector sizes, so other files are classified by size exactly as now. In a raw file, byte 32769 falls at offset 2193 of sector 13, which lies in the parity area of a Mode 2 Form 1 sector, so a false match there is very unlikely. In the 301056-byte example the new code sets `raw` to false, counts 147 sectors and reads LBA 16 from byte 32768.

An ambiguous file without that identifier remains raw. I considered preferring 2048 whenever the first sector has no sync pattern, but a raw audio file of a multi-file cue sheet has none either, and it would then break. Raw is the safer default, because a positive match is needed to depart from it. A 2048-byte image without a volume is still ambiguous in this respect, and I accept that.

The detection adds another seek-and-read on a segment's stream, next to the ones in `ReadSector` and `ReadRawSector`. Each of them must clear stale error flags, seek, check `gcount` and clear again. I move that sequence into `read_at` and use it in all three places. `ReadRawSector` keeps its behaviour: it still fails for a file of 2048-byte sectors and still needs all 2352 bytes. The stream position left by the detection does no harm, since `read_at` always seeks first.

Callers see the difference only for the images concerned. `disc_identity.cpp` builds its buffer from `ReadSector`, so an identity derived from a raw Mode 1 image may change, because the bytes it covered were misaligned. Discs for this console are normally Mode 2, so existing identities should rarely be affected.

Tests should build a raw file with `cd_encode_mode1` and expect `ReadSector` to return exactly the 2048 bytes that went in, with a Mode 2 sector in the same file still read from offset 24. A raw sector without the sync pattern but with a 1 at byte 15 should also be read from 24. For detection, a 301056-byte file with `CD001` at byte 32769 should report 147 sectors, and the same file without it should report 128.

@@ -2,6 +2,7 @@
  * Presents a CHD, a plain image or the files of a cue sheet as one run of sectors numbered by LBA.
  * Open builds a list of spans, each covering stored sectors or a gap of silence, and a list of
  * tracks; every read then finds the span holding its LBA and converts that to a place in the file.
+ * Plain files do not describe their layout, so it is worked out from their size and content.
  * Whether chd_ is set decides which span list and read path apply. Reads move file streams and
  * replace the cached hunk, so two of them must not run at once on one reader.
  */
@@ -27,6 +28,15 @@
 // Leaves room for kLbaToAbsolute, so adding it to a valid LBA cannot wrap in 32 bits.
 constexpr uint64_t kMaxLba = std::numeric_limits<uint32_t>::max() - kLbaToAbsolute;
 constexpr int kMaxCHDTracks = 99;
+
+// Every raw data sector begins with these bytes. Three address bytes and the mode byte follow.
+constexpr uint8_t kSyncPattern[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+constexpr size_t kModeByteOffset = 15;
+// User data follows the header in Mode 1 and an 8-byte subheader after that in Mode 2.
+constexpr size_t kMode1UserOffset = 16;
+constexpr size_t kMode2UserOffset = 24;
+// ISO9660 puts its first volume descriptor in this sector, with "CD001" from the second byte on.
+constexpr size_t kVolumeSector = 16;
 
 struct ModeName {
     const char* keyword;
@@ -52,6 +62,39 @@
     case CHDTrackMode::Mode2FormMix: return 8;
     default: return 24;
     }
+}
+
+// Where the 2048 user bytes start in a raw sector of a plain file. Audio has no header, so the mode
+// byte only counts after a sync pattern; whatever is not clearly Mode 1 is read as Mode 2.
+size_t raw_user_offset(const uint8_t* sector)
+{
+    const bool synced = std::memcmp(sector, kSyncPattern, sizeof kSyncPattern) == 0;
+    return synced && sector[kModeByteOffset] == 1 ? kMode1UserOffset : kMode2UserOffset;
+}
+
+// Reads `bytes` bytes from `pos`. A short read counts as failure, though `out` may then already
+// hold part of the data.
+bool read_at(std::ifstream& stream, uint64_t pos, uint8_t* out, size_t bytes)
+{
+    // An earlier read that hit the end leaves error flags set, and the seek would fail until they
+    // are cleared.
+    stream.clear();
+    if (!stream.seekg((std::streamoff)pos)) {
+        stream.clear();
+        return false;
+    }
+    stream.read(reinterpret_cast<char*>(out), (std::streamsize)bytes);
+    const bool ok = stream.gcount() == (std::streamsize)bytes;
+    stream.clear();
+    return ok;
+}
+
+// Whether an ISO9660 volume sits where a file of 2048-byte sectors would have it.
+bool has_cooked_volume(std::ifstream& stream)
+{
+    uint8_t id[5];
+    return read_at(stream, kVolumeSector * kUserSectorBytes + 1, id, sizeof id) &&
+           std::memcmp(id, "CD001", sizeof id) == 0;
 }
 
 bool is_ext(const std::string& path, const char* ext)
@@ -141,7 +184,11 @@
         if (size <= 0) return Fail(fmt::format("\"{}\" is empty or unreadable.", file));
         // The sector size is inferred from the file size: 2352000 bytes divide evenly by 2352 and
         // give 1000 raw sectors, while 2048000 do not and give 1000 sectors of 2048.
-        seg.raw = size % (std::streamoff)kRawSectorBytes == 0;
+        // Multiples of 301056 bytes fit both sizes, as 128 raw sectors or 147 of 2048. Those files
+        // count as raw unless a volume is found at its place among 2048-byte sectors.
+        const bool fits_raw = size % (std::streamoff)kRawSectorBytes == 0;
+        const bool fits_cooked = size % (std::streamoff)kUserSectorBytes == 0;
+        seg.raw = fits_raw && !(fits_cooked && has_cooked_volume(seg.stream));
         const uint64_t count = (uint64_t)size / (seg.raw ? kRawSectorBytes : kUserSectorBytes);
         // Checked while the count is still 64 bits wide, before the cast below could cut it.
         if (count > kMaxLba) return Fail(fmt::format("\"{}\" is too large for a disc image.", file));
@@ -374,21 +421,14 @@
     // Turns the disc position into one within the file: in a span starting at LBA 650 with file
     // offset 500, LBA 652 is file sector 502.
     const uint64_t sector = (uint64_t)(lba - span->first_lba) + span->file_offset;
-    // In a raw file the 24 bytes of sync, header and subheader are skipped; a 2048-byte sector has
-    // nothing before its data.
-    const uint64_t pos = seg.raw ? sector * kRawSectorBytes + 24 : sector * kUserSectorBytes;
-    // An earlier read that hit the end leaves error flags set, and the seek would fail until they
-    // are cleared.
-    seg.stream.clear();
-    if (!seg.stream.seekg((std::streamoff)pos)) {
-        seg.stream.clear();
-        return false;
-    }
-    seg.stream.read(reinterpret_cast<char*>(buf), kUserSectorBytes);
-    // A short read counts as failure, though buf may then already hold part of the sector.
-    const bool ok = seg.stream.gcount() == (std::streamsize)kUserSectorBytes;
-    seg.stream.clear();
-    return ok;
+    // A 2048-byte sector has nothing before its data.
+    if (!seg.raw) return read_at(seg.stream, sector * kUserSectorBytes, buf, kUserSectorBytes);
+    // A raw sector is read from its start, because its header decides how much to skip. The length
+    // covers the user data of either mode.
+    uint8_t framed[kMode2UserOffset + kUserSectorBytes];
+    if (!read_at(seg.stream, sector * kRawSectorBytes, framed, sizeof framed)) return false;
+    std::memcpy(buf, framed + raw_user_offset(framed), kUserSectorBytes);
+    return true;
 }
 
 bool ISOReader::ReadRawSector(uint32_t lba, uint8_t* buf)
@@ -440,15 +480,7 @@
     // succeeds. Gaps were answered above and work for either kind.
     if (!seg.raw) return false;
     const uint64_t sector = (uint64_t)(lba - span->first_lba) + span->file_offset;
-    seg.stream.clear();
-    if (!seg.stream.seekg((std::streamoff)(sector * kRawSectorBytes))) {
-        seg.stream.clear();
-        return false;
-    }
-    seg.stream.read(reinterpret_cast<char*>(buf), kRawSectorBytes);
-    const bool ok = seg.stream.gcount() == (std::streamsize)kRawSectorBytes;
-    seg.stream.clear();
-    return ok;
+    return read_at(seg.stream, sector * kRawSectorBytes, buf, kRawSectorBytes);
 }
 
 // The Q data is calculated from the track list and not read from the image, so `generated` is
